The tests for amounts in words change state that the whole process shares: the base folder, the chosen amount set and the loaded currency words. Today each test puts this state back by hand in its last lines. A failed ASSERT returns before those lines, so later tests inherit a deleted folder or another currency. The setup is also repeated, and it differs from one test to the next. These tests should start from a clean state and give it back however they end, with that behaviour checked. The amounts and texts already expected must stay as they are.

The conversion under test depends on three pieces of process-wide state: the base folder where Version/textos.ini is looked up, the amount set that picks the section, and the currency words loaded last. PalabrasDeTextosIniPorConjunto sets them in its first lines and puts them back in its last ones. EnUnReporte and the company test each repeat part of that work, and no two of the three do the same part.

The weakness is where the restoring code sits. An ASSERT in GoogleTest returns from the test function at once, so statements at the end of the body do not run when one fails. PalabrasDeTextosIniPorConjunto has such checks after its setup, on creating the folder, opening the file and removing it. The company test has ASSERT_EQ on the record count inside its loop, ahead of its call to ReiniciarPalabrasMoneda.

Take the removal of textos.ini as an example. At that moment the set is 1 and the loaded words are the euro ones. If QFile::remove fails today, the function returns, the QTemporaryDir destructor deletes its folder, and the process keeps set 1, the euro words and a base folder that is probably gone. A missing file keeps the previous words, so a later ValorEscrito(150) that expects a fresh start would give "CIENTO  CINCUENTA EUROS   *****" instead of "CIENTO  CINCUENTA    *****".

With the new lines, the same failure leaves through destructors. The base folder goes back to the empty value that the tests already pass, the set goes back to 0 and the words are emptied. The same ValorEscrito(150) then gives the text with only blanks between the amount and the asterisks. The original failure is still reported, but it no longer causes a second, misleading one in a test that has nothing wrong with it.

The setup also differs between tests. EnUnReporte fixes the folder and resets the words, but it neither chooses a set nor checks that the temporary folder is valid, and it ends by restoring just the folder. That is harmless while there is no textos.ini to read, because the set then selects nothing. Still, a reader has to work that out, and whoever copies that test as a starting point copies the omission too.

I considered a GoogleTest fixture with SetUp and TearDown, which is the usual answer to shared setup. It does not fit well here. GoogleTest does not allow TEST and TEST_F in the same suite, so the tests that need the state would have to leave the MontoEscrito suite or the pure conversion tests would have to join the fixture. The company test already derives from PruebaMotor, so it would need its own copy anyway. A local object with a destructor serves all three without renaming any test.

I split the object in two because the company test has no use for a folder. TPalabrasLimpias resets the set and the words on construction and again on destruction. TCarpetaMonto derives from it and adds a temporary base folder. Using the folder version in the company test would move the base folder while an application server is working, and I have no reason to find out whether anything in the server reads it. With the smaller class, that test leaves the base folder untouched.

Order matters in the destructors. The body of the TCarpetaMonto destructor runs first and moves the process away from the temporary folder. The FDir member is destroyed next, which deletes the folder, and the base class resets the set and the words last. So the base folder does not point at a deleted directory once the destructor body has run. On construction the words are reset before the folder is fixed, the reverse of today, but no conversion happens in between, so the first ValorEscrito sees the same state.

The position of the local variable matters as well. In each test it is the first one declared, so it is destroyed last, after the report in EnUnReporte and after the connection and the dataset in the company test. Whatever those objects do while closing therefore still happens in the state that the test prepared. This also matches the comment already in the company test, which relies on locals being destroyed in reverse order for the connection.

Writing and removing textos.ini moves into TCarpetaMonto too, since the path belongs to the folder it owns. EscribirTextos creates Version, opens the file, writes the bytes and flushes, and it returns false if any step fails. Today the result of f.write is ignored, so a short write would show up later as a puzzling text difference. Now the ASSERT_TRUE around the call stops the test at the real cause. The content of the file stays byte for byte the same.

One check needs care: the conversion straight after the file is written is there to prove that the file is noticed without any reset. EscribirTextos must therefore not touch the set or the words, and it does not. For the same reason I leave the FijarConjuntoMonto calls in the test body as they are. Wrapping them together with the conversion would call the setter again just before that check and weaken what it proves.

The restoring deserves a check of its own, because if it stopped working nothing else would point at it directly. The new test opens an inner scope, writes a MONTO2 section with only unidades=EUROS, selects set 2 and expects ValorEscrito(2) to give "DOS EUROS  MCTE *****". The closing word there comes from the default for a missing key. That first expectation shows that the state really was changed, so the checks after the scope mean something.

After the scope, the test expects ConjuntoMonto() to be 0 and PalabrasMonedaActuales() to equal a default-constructed TPalabrasMoneda, which has all its words empty. The header describes the fresh start in those same terms. I do not assert the base folder, because the tests only ever set it and I would first have to check whether it can be read back. Leaving a scope normally and leaving through a failed ASSERT run the same destructors, so there is no need to provoke a failure.

The change stays within the tests, so no caller of the conversion is affected. The expected amounts and texts are the ones in place today. What is stricter is small: EnUnReporte now stops if its temporary folder could not be created, and a partial write of textos.ini counts as a failure. I also rewrite the comments that describe restoring by hand, because they would otherwise explain statements that no longer stand in the test bodies.

@@ -30,6 +30,43 @@
 // a blank because the currency word, or the rest of the amount, is appended straight after it.
 const char* const KNueves = "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
                             "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE ";
+
+// The amount set and the loaded words are shared by the whole process. A test that depends on them
+// declares one of these first: both are as in a fresh start when it begins and again when it ends,
+// also when a failed ASSERT leaves it half-way.
+class TPalabrasLimpias {
+ public:
+  TPalabrasLimpias() { Reiniciar(); }
+  ~TPalabrasLimpias() { Reiniciar(); }
+  TPalabrasLimpias(const TPalabrasLimpias&) = delete;
+  TPalabrasLimpias& operator=(const TPalabrasLimpias&) = delete;
+
+ private:
+  static void Reiniciar() {
+    FijarConjuntoMonto(0);
+    ReiniciarPalabrasMoneda();
+  }
+};
+
+// The same over a temporary base folder, which starts without a textos.ini. The process leaves the
+// folder before it is deleted.
+class TCarpetaMonto : public TPalabrasLimpias {
+ public:
+  TCarpetaMonto() { FijarCarpetaBase(FDir.path()); }
+  ~TCarpetaMonto() { FijarCarpetaBase({}); }
+  bool Valida() const { return FDir.isValid(); }
+  // Writes Version/textos.ini and resets nothing; false when any step fails.
+  bool EscribirTextos(const QByteArray& contenido) const {
+    if (!QDir(FDir.path()).mkpath(QStringLiteral("Version"))) return false;
+    QFile f(RutaTextos());
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+  }
+  bool BorrarTextos() const { return QFile::remove(RutaTextos()); }
+
+ private:
+  QString RutaTextos() const { return FDir.filePath(QStringLiteral("Version/textos.ini")); }
+  QTemporaryDir FDir;
+};
 
 }  // namespace
 
@@ -159,13 +196,10 @@
 }
 
 TEST(MontoEscrito, PalabrasDeTextosIniPorConjunto) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The base folder, the chosen set and the loaded words are shared by the whole process, so the
-  // test sets the three of them before converting anything.
-  FijarCarpetaBase(dir.path());
-  ReiniciarPalabrasMoneda();
-  FijarConjuntoMonto(0);
+  // Sets the base folder, the chosen set and the loaded words before anything is converted, and
+  // gives the three of them back when the test ends.
+  const TCarpetaMonto carpeta;
+  ASSERT_TRUE(carpeta.Valida());
   EXPECT_EQ(SeccionMonto(0), "MONTO0");
   // Set 1 has no number in its section name; the other sets shown append theirs.
   EXPECT_EQ(SeccionMonto(1), "MONTO");
@@ -174,16 +208,13 @@
   // No file yet: the words of a fresh start, empty.
   EXPECT_EQ(ValorEscrito(150), "CIENTO  CINCUENTA    *****");
 
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Version")));
-  QFile f(dir.filePath(QStringLiteral("Version/textos.ini")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Section and key names match in either case, and blanks around a value are dropped. MONTO0
   // gives no cents word or format, so those two fall back to the defaults, while the empty
   // terminal in the second section counts as a value.
-  f.write("[GRILLA]\r\nColorFoco=clRed\r\n"
-          "[MONTO0]\r\nunidades = DÓLARES \r\nterminal=USD\r\n"
-          "[monto]\r\nUNIDADES=EUROS\r\ncentavos=CÉNTIMOS\r\nformato_centavo=U/100\r\nterminal=\r\n");
-  f.close();
+  ASSERT_TRUE(carpeta.EscribirTextos(
+      "[GRILLA]\r\nColorFoco=clRed\r\n"
+      "[MONTO0]\r\nunidades = DÓLARES \r\nterminal=USD\r\n"
+      "[monto]\r\nUNIDADES=EUROS\r\ncentavos=CÉNTIMOS\r\nformato_centavo=U/100\r\nterminal=\r\n"));
 
   // The file was written after the previous conversion and nothing was reset in between, so this
   // conversion has to notice it by itself.
@@ -200,7 +231,7 @@
   // Needed before the file is removed: it makes set 1 the last one converted. Without it the words
   // kept would be those of set 3, the defaults, and the EUROS expected below would not appear.
   ValorEscrito(1);
-  ASSERT_TRUE(QFile::remove(f.fileName()));
+  ASSERT_TRUE(carpeta.BorrarTextos());
   EXPECT_EQ(ValorEscrito(2.5), QString::fromUtf8("DOS EUROS CON 50/100 CÉNTIMOS   *****"));
 
   // The report function reads the same words.
@@ -213,17 +244,25 @@
   EXPECT_EQ(fn.Llamar({QStringLiteral("100")}).toString(), "CIEN EUROS   *****");
   EXPECT_THROW(fn.Llamar({QStringLiteral("cien")}), Exception);
   EXPECT_THROW(fn.Llamar({}), Exception);
-
-  // Gives back the shared state, since the temporary folder is deleted when the test ends.
-  FijarConjuntoMonto(0);
-  ReiniciarPalabrasMoneda();
-  FijarCarpetaBase({});
+}
+
+TEST(MontoEscrito, ElEstadoCompartidoVuelveAlInicio) {
+  {
+    const TCarpetaMonto carpeta;
+    ASSERT_TRUE(carpeta.Valida());
+    ASSERT_TRUE(carpeta.EscribirTextos("[MONTO2]\r\nunidades=EUROS\r\n"));
+    FijarConjuntoMonto(2);
+    // Shows that the state did change; otherwise the checks after the scope would prove nothing.
+    EXPECT_EQ(ValorEscrito(2), "DOS EUROS  MCTE *****");
+  }
+  // A failed ASSERT leaves a test through the same destructors as the end of this scope.
+  EXPECT_EQ(ConjuntoMonto(), 0);
+  EXPECT_EQ(PalabrasMonedaActuales(), TPalabrasMoneda());
 }
 
 TEST(MontoEscrito, EnUnReporte) {
-  QTemporaryDir dir;
-  FijarCarpetaBase(dir.path());
-  ReiniciarPalabrasMoneda();
+  const TCarpetaMonto carpeta;
+  ASSERT_TRUE(carpeta.Valida());
   TReporte rep;
   rep.RegistrarFuncion(FuncionReporteValorEscrito());
   TBandaReporte* b = rep.AgregarPagina()->AgregarBanda(TTipoBanda::btTituloReporte, 40);
@@ -238,12 +277,14 @@
   EXPECT_EQ(rep.Preparado().Paginas[0].Textos().join(QLatin1Char('|')),
             "UN MIL QUINIENTOS  CON 50   *****")
       << "no textos.ini: the empty words of a fresh start";
-  FijarCarpetaBase({});
 }
 
 class PruebaMontoEmpresa : public PruebaMotor {};
 
 TEST_P(PruebaMontoEmpresa, PalabrasDeLaEmpresa) {
+  // Drops any words left in the shared state, so the next engine's run and later tests do not
+  // start from a company's currency.
+  const TPalabrasLimpias limpias;
   // Declared before the dataset, which receives a bare pointer to it. Locals are destroyed in
   // reverse order, so the connection outlives its user.
   auto conexion = std::make_shared<TLocalConnection>(std::make_shared<TServidorAplicacion>(Base->Config()));
@@ -272,9 +313,6 @@
     ASSERT_EQ(emp.RecordCount(), 1);
     EXPECT_EQ(ValorEscrito(100.01, emp), QString::fromUtf8(c.Texto));
   }
-  // Drops any words left in the shared state, so the next engine's run and later tests do not
-  // start from a company's currency.
-  ReiniciarPalabrasMoneda();
 }
 
 QVX_INSTANTIAR_MOTORES(PruebaMontoEmpresa);
